The Pelmanism tests spell out the same steps again and again. Turning two tiles and then clicking on nothing is written out in clearing the board, the misses, the last pair, removed pairs, undo and saving, and only some copies say why the last click matters. Reading saved records back is written twice, as is the check of shown removed pairs, where the second copy leaves out that the tiles are no longer hidden. Please state each of these once, with both shown-pair checks equally strict and their failures naming the tile. Otherwise the clicks and expectations should stay as they are.

The step that these tests repeat most is one complete try: click a tile, click a second tile, then click on -1. ClearBoard does it, the thirty-miss loop does it with p.other as the second tile, and the loop that stops with one pair left does it. The removed-pairs test does it twice, once for first and once for second, and the undo and save tests do it in loops of three and five rounds. That makes seven copies of the same three calls.

The third click is the one that needs explaining. With Quick Play on, a click on another tile would resolve the two turned tiles and also turn the clicked tile, so the next round would start with one tile already face up. ClearBoard and the miss loop each carry a comment about this, in different words. The last-pair loop sits directly under SetQuickPlay(true), where the point matters just as much, and its copy says nothing about it.

So I want one function for the try itself, PlayTry, which takes the two ids and the history. Its comment gives the reason for the click on nothing and states the one precondition, that no tile is turned when it is called. It must not care whether the two tiles match. The miss loop passes p.a and p.other, the other callers pass a matching pair, and the final click is right in both cases because it either takes the pair off or turns the tiles back.

Six of the seven copies also call Pick immediately before the clicks and use p.a and p.b. That is a second step on top of the first, so I add TakeNextPair, which picks, plays the pair and returns the Picks value. Returning it matters for the removed-pairs test, which needs first.a, first.b, second.a and second.b long after the tiles have been matched. The ids are fixed before any click happens, so the returned value is the same one the test holds today.

ClearBoard needs a stop condition. Today it breaks when p.b is below 0, before any click. I keep that inside TakeNextPair: it plays only when p.b is at least 0 and returns the picks either way, so ClearBoard becomes a loop that runs while the returned b is not negative. On a cleared board the last call makes no click, exactly as the break does now.

I considered a single helper that plays until a given number of tiles is left, which could serve both ClearBoard and the last-pair loop. I decide against it because ClearBoard would then rely on Matched() to know when to stop. At present it relies only on whether Pick still finds a pair, and the test that uses it to win a game is better off without trusting the counter. The last-pair loop keeps its own condition, TileCount() minus Matched() above 2, and only its body shrinks.

A fixture class holding the generator, rules and history would be another route. It would touch the opening lines of nearly every test, and it would not remove the repeated clicks by itself. Free functions next to ClearBoard follow what the file already does and leave each test's setup readable in place.

Take the undo test as an example. The loop runs three rounds, and each round clicks p.a, p.b and -1, so nine clicks go in and three pairs are recorded; the test then reads history.At(2) as the last of them. With TakeNextPair called three times, the same nine clicks happen in the same order, and index 2 is still the last pair. For a miss, if Pick gives a as 0 and other as 1, the clicks are 0, 1, -1 both before and after.

The removed-pairs test has a second kind of duplication. After the first pair it checks that each tile is in play, is not faceDown, answers IsRemoved and does not answer IsHidden. After RefreshRemoved it loops over four ids with the same checks but leaves out IsHidden. I see no reason for the difference, since a shown matched tile should look the same by either route.

I put all four checks into ExpectShownRemoved and use it in both places. The additional expectation on the second route is safe: the header defines a hidden tile as one in play without the removed mark, and the neighbouring check already requires that mark for the same ids. This is the one point where the tests become stricter, and nothing is dropped in exchange.

Moving expectations into a function has a cost, because a failure then reports the line in the helper and not the line in the test. The ids first.a and first.b go through both calls, so an id alone would not tell which stage failed. I therefore pass a short text for the stage and put it into a SCOPED_TRACE together with the tile id. The present loops do not name the tile at all, so a failure says more than it does now.

The third repetition is in the save test. It builds a clByteReader over the bytes, calls ReadMove while Left() is above 0, and then sets the position to End(); the forged cases do the same with different variable names. The position step is easy to forget and would matter, because the rules re-apply records only up to the history's position. A list left at another position could make a refusal test check something other than what it claims.

ReadRecords does all of this and returns a bool, so the test can wrap it in ASSERT_TRUE and still stop at once when a record is refused. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-read list. For the five good records, the 40 bytes give five ReadMove calls and a position of 5. Each forged case adds two PutInt values, which makes 48 bytes, six calls and a position of 6. Both hold today as well.

What the tests should pin down stays as it is: thirty misses leave the state at kPlaying, forged lists are refused by CheckLoaded, and a shown pair is marked and face up. No include is needed, since std::vector and std::string are already in use and a braced list of ids converts to a vector. The helpers belong in the existing unnamed namespace, beside ClearBoard, so no other file is affected.

@@ -68,17 +68,51 @@
   return p;
 }
 
+// Plays one whole try: turns a, then b, and resolves the two, which takes a matching pair off and
+// turns two different tiles back. No tile may be turned yet when it is called.
+void PlayTry(clPelmanism& rules, int32_t a, int32_t b, clMoveList& history) {
+  rules.Click(a, history);
+  rules.Click(b, history);
+  // Clicking on nothing matters under Quick Play, where a click on another tile would resolve the
+  // two and also turn that tile, leaving the next try one tile ahead.
+  rules.Click(-1, history);
+}
+
+// Matches the pair that Pick finds and takes it off. Returns what Pick found before the clicks, so
+// b is -1 when no pair was left; nothing is clicked then.
+Picks TakeNextPair(clPelmanism& rules, clMoveList& history) {
+  const Picks p = Pick(rules);
+  if (p.b >= 0) PlayTry(rules, p.a, p.b, history);
+  return p;
+}
+
 // Turns and takes every pair, the way a player with a perfect memory would.
 void ClearBoard(clPelmanism& rules, clMoveList& history) {
-  for (;;) {
-    const Picks p = Pick(rules);
-    if (p.b < 0) break;
-    rules.Click(p.a, history);
-    rules.Click(p.b, history);
-    // Clicking on nothing matters under Quick Play, where a click on another tile would take the
-    // pair and also turn that tile, leaving the next round one tile ahead.
-    rules.Click(-1, history);  // takes the pair off
-  }
+  while (TakeNextPair(rules, history).b >= 0) {
+  }
+}
+
+// Matched tiles that the option keeps on the board: face up, in play, marked and not hidden. The
+// text in `when` tells the calls of one test apart, since a failure reports a line in here.
+void ExpectShownRemoved(const clPelmanism& rules, const std::vector<int32_t>& ids, const char* when) {
+  for (const int32_t id : ids) {
+    SCOPED_TRACE(std::string(when) + ", tile " + std::to_string(id));
+    EXPECT_TRUE(TileOf(rules, id).inPlay);
+    EXPECT_FALSE(TileOf(rules, id).faceDown);
+    EXPECT_TRUE(rules.IsRemoved(id));
+    EXPECT_FALSE(rules.IsHidden(id));
+  }
+}
+
+// Reads saved records until no byte is left and sets the position behind the last one, so that
+// CheckLoaded judges all of them. False at the first record that ReadMove refuses.
+bool ReadRecords(const clPelmanism& rules, const std::vector<uint8_t>& bytes, clMoveList& records) {
+  clByteReader in(bytes.data(), bytes.size());
+  while (in.Left() > 0) {
+    if (!rules.ReadMove(in, records)) return false;
+  }
+  records.SetPosition(records.End());
+  return true;
 }
 
 TEST(PelmanismDealTest, KindsAndPlaces) {
@@ -255,11 +289,7 @@
       clMoveList history;
       for (int miss = 0; miss < 30; ++miss) {
         const Picks p = Pick(*rules);
-        rules->Click(p.a, history);
-        rules->Click(p.other, history);
-        // Resolves the miss without turning a tile, so that under Quick Play too the next round
-        // starts with nothing turned.
-        rules->Click(-1, history);
+        PlayTry(*rules, p.a, p.other, history);
         ASSERT_EQ(rules->CheckState().state, clPuzzleCheck::kPlaying);
       }
       ClearBoard(*rules, history);
@@ -282,12 +312,7 @@
   clMoveList history;
   // Stops with one pair left on the board. Pick then finds no tile of another kind, so only a and
   // b may be used after the loop.
-  while (rules->TileCount() - rules->Matched() > 2) {
-    const Picks p = Pick(*rules);
-    rules->Click(p.a, history);
-    rules->Click(p.b, history);
-    rules->Click(-1, history);
-  }
+  while (rules->TileCount() - rules->Matched() > 2) TakeNextPair(*rules, history);
   const Picks p = Pick(*rules);
   rules->Click(p.a, history);
   rules->Click(p.b, history);
@@ -304,17 +329,9 @@
   auto rules = Dealt("pelmanism", 77, random);
   rules->SetShowRemoved(true);
   clMoveList history;
-  const Picks first = Pick(*rules);
-  rules->Click(first.a, history);
-  rules->Click(first.b, history);
-  rules->Click(-1, history);
+  const Picks first = TakeNextPair(*rules, history);
   // Shown: face up, in play, marked; no longer hit or turned.
-  for (const int32_t id : {first.a, first.b}) {
-    EXPECT_TRUE(TileOf(*rules, id).inPlay);
-    EXPECT_FALSE(TileOf(*rules, id).faceDown);
-    EXPECT_TRUE(rules->IsRemoved(id));
-    EXPECT_FALSE(rules->IsHidden(id));
-  }
+  ExpectShownRemoved(*rules, {first.a, first.b}, "matched with the option on");
   const clTile& shown = TileOf(*rules, first.a);
   // Adding 0.5 aims at the middle of the tile, so the -1 comes from the tile being removed and not
   // from missing its edge.
@@ -328,21 +345,14 @@
   EXPECT_FALSE(rules->IsRemoved(first.a));
   // This pair is matched while the option is off, so it has never been shown. Turning the option
   // on must bring it back as well as the pair that was shown before.
-  const Picks second = Pick(*rules);
-  rules->Click(second.a, history);
-  rules->Click(second.b, history);
-  rules->Click(-1, history);
+  const Picks second = TakeNextPair(*rules, history);
   EXPECT_FALSE(TileOf(*rules, second.a).inPlay);
   // ... and on again shows every pair matched so far, face up.
   rules->SetShowRemoved(true);
   rules->Click(Pick(*rules).a, history);  // a turned tile stays as it is
   const int32_t turned = rules->FirstTurned();
   rules->RefreshRemoved();
-  for (const int32_t id : {first.a, first.b, second.a, second.b}) {
-    EXPECT_TRUE(TileOf(*rules, id).inPlay);
-    EXPECT_FALSE(TileOf(*rules, id).faceDown);
-    EXPECT_TRUE(rules->IsRemoved(id));
-  }
+  ExpectShownRemoved(*rules, {first.a, first.b, second.a, second.b}, "option turned on again");
   EXPECT_FALSE(rules->IsRemoved(turned));
   // Hidden means not yet matched, not face down: the turned tile is face up and still counts. That
   // is why the total below is 72 - 4 = 68 with one tile turned.
@@ -372,12 +382,7 @@
   clRandom random;
   auto rules = Dealt("pelmanism", 21, random);
   clMoveList history;
-  for (int pair = 0; pair < 3; ++pair) {
-    const Picks p = Pick(*rules);
-    rules->Click(p.a, history);
-    rules->Click(p.b, history);
-    rules->Click(-1, history);
-  }
+  for (int pair = 0; pair < 3; ++pair) TakeNextPair(*rules, history);
   // Copied by value, so the ids stay usable whatever stepping back and forward does to the list.
   const clMove last = history.At(2);
   const clMove* undone = history.StepBack();
@@ -403,12 +408,7 @@
   clRandom random;
   auto rules = Dealt("bigpelmanism", number, random);
   clMoveList history;
-  for (int pair = 0; pair < 5; ++pair) {
-    const Picks p = Pick(*rules);
-    rules->Click(p.a, history);
-    rules->Click(p.b, history);
-    rules->Click(-1, history);
-  }
+  for (int pair = 0; pair < 5; ++pair) TakeNextPair(*rules, history);
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < history.End(); ++i) ASSERT_TRUE(rules->WriteMove(bytes, history.At(i)));
   // Each record is two 4-byte tile ids, so 5 pairs take 5 * 8 = 40 bytes.
@@ -419,9 +419,7 @@
   // before it replays the records.
   auto loaded = Memory("bigpelmanism", other);
   clMoveList records;
-  clByteReader in(bytes.data(), bytes.size());
-  while (in.Left() > 0) ASSERT_TRUE(loaded->ReadMove(in, records));
-  records.SetPosition(records.End());
+  ASSERT_TRUE(ReadRecords(*loaded, bytes, records));
   ASSERT_TRUE(loaded->CheckLoaded(number, records));
   for (std::size_t i = 0; i < rules->Tiles().size(); ++i) {
     EXPECT_EQ(loaded->Tiles()[i].face, rules->Tiles()[i].face);
@@ -449,9 +447,7 @@
     gamefile::PutInt(more, c.a);
     gamefile::PutInt(more, c.b);
     clMoveList read;
-    clByteReader again(more.data(), more.size());
-    while (again.Left() > 0) ASSERT_TRUE(loaded->ReadMove(again, read));  // any two values read
-    read.SetPosition(read.End());
+    ASSERT_TRUE(ReadRecords(*loaded, more, read));  // any two values read
     EXPECT_FALSE(loaded->CheckLoaded(number, read));
   }
   // The pair still to be matched is accepted.
